The timing tests mostly start a window timer or read the clock and then leave things alone. Missing are checks for changes made in mid-run: a scale change while a timer is counting, an interval set to 0 and back, an interval set in a single-shot handler, a repeating timer that disables itself, and a restart with a shorter or longer interval. The clock should also be held to the scale's pace from above as well as below, across several scales. Wait loops depend on this behaviour, so regressions there should fail a test.

The timing module promises more than its tests demand. WindowTimer has an interval and an enabled state that can change at any moment, and SetTimeScale can be called while a timer is counting or between two looks at the clock. The riskiest moments in such code are the transitions, because a stale deadline or a stale factor can survive them. I want the tests to dwell on those transitions, using only behaviour that the interface already promises.

The first gap is the scale itself. An interval is scaled when the timer starts, and the header says that the interval is in ms, scaled when it runs. No test that I know of changes the scale after the timer has been enabled. If someone made running timers follow the scale, or computed the deadline lazily, a pending pause would silently change its length.

I check that in both directions, because each direction catches what the other cannot. With an interval of 10000 at scale 0.01 the timer is due after 100 ms. If a later change to scale 1.0 reached the running timer, the pause would become 10 seconds and the 5000 ms wait would fail. With an interval of 100 started at scale 1.0, a later change to 0.01 would shrink the pause to 1 ms, and the lower bound of 95 ms would fail.

The second gap is the clock. The check that closes currentTimeFollowsTheScale sleeps 20 ms at scale 1.0 and asks that at least 20 ms pass on the program's clock. That is a lower bound alone, so a clock that ran ten times too fast would satisfy it. A bound from above is needed before the test can claim to check a pace.

For the upper bound I measure real time with a QElapsedTimer that starts before the first look at the clock and is read after the second. The real interval therefore encloses the measured one, and a slow machine stretches both. Take scale 0.01 and Sleep(3000), which lasts 30 ms. If the real timer reads 30, the permitted range is 3000 to 3201 ms, because the limit is (30 + 2) / 0.01 + 1. A clock running ten times too fast would show about 30000 ms and fail, although it would pass a lower bound of 3000.

The slack of two real milliseconds is deliberate. QElapsedTimer reports whole milliseconds, so its reading can be almost one too small, and the program's clock may round its own steady reading as well. The extra 1 covers rounding in program time. I prefer this to a fixed limit such as twice the expected time, which would fail on a loaded machine for no good reason.

The clock loop goes through 0.01, 2.0, 0.001 and 1.0, so the scale moves both up and down, and one step runs slower than real time. Each first look must not lie before the last look of the previous step. That is where a clock that multiplied the whole elapsed time by the newest factor would jump backwards. Each step sleeps about 30 ms of real time, so the whole loop stays short.

The third gap concerns handlers. The present assertions on the single-shot timer end with it disabled and its interval still 1000. What a handler does to the interval is a separate matter. A single-shot timer is disabled before its handler runs, so a setInterval call in the handler must only store the value. If the disabling moved to after the signal, that call would restart the timer. The new case sets 500 in the handler, which is 5 ms at scale 0.01, then waits 30 ms and expects exactly one firing.

A repeating timer has the mirror problem. The present lines disable it from outside, between firings, and check that the count stands still. Disabling it from within its own handler is different, because the timer is then in the middle of delivering a timeout. I let it disable itself on the second firing, so the case also proves that it repeated first, and then wait 40 ms to see that no third firing comes.

Next comes an interval of 0 on a running timer. The timers in timersThatDoNotFire that have no positive interval are zero and negative, and neither ever had one. A timer that is already counting and is then given 0 must drop its pending timeout, since the header says that an interval of 0 or less never fires. I pair it with a second timer that receives 1000 again straight afterwards and must fire once. That pair separates a stopped countdown from a timer that has wrongly become disabled. I also check that the cleared timer still reports itself as enabled, as the present test does for zero and negative.

restartWhileEnabled has the right idea, but it only ever restarts with the same length. It enables a timer of 10000, which is 100 ms, blocks for 60 ms, then either sets 10000 again or enables again, and expects at least 155 ms in total. Because the old and the new interval are equal, it cannot tell whether a different interval would take effect. A timer that restarted with its old length would pass.

I replace the boolean with a small table, where each row has a name, the first interval, the action and the least total time. The two present actions stay with their bound of 155, and disabling followed by enabling joins them. The shorter row starts at 1000000, which is 10 seconds, and drops to 10000, so ignoring the new value makes the 5000 ms wait fail. The longer row goes from 10000 to 20000. It should fire at about 260 ms and must reach 250, whereas the old length would fire at about 160 and fail.

The actions can be captureless lambdas held in a plain function pointer, so no further include is needed. An enum with a switch would also work, but it would spread each case over two places. The row name goes into the failure messages, because a bare number of milliseconds would no longer say which of five cases broke. The tolerance follows the present one, which allows 5 ms on a 100 ms interval, so I allow 10 ms on 200.

None of this needs a change in the timing module, and every expectation rests on its header or on behaviour that the tests already rely on. The implementation probably restarts its inner QTimer on each change, which would satisfy all of these cases, but I have to confirm that by running the suite. The waits that prove an absence are 30 and 40 ms, several intervals long at the scale used, so the extra running time stays small. All the lower bounds count from a timer started, or a look at the clock taken, before the action, so a busy machine can only make them easier to meet.

@@ -1,4 +1,5 @@
-// Time: the global scale, Sleep, DoEvents and the window timers.
+// Time: the global scale, Sleep, DoEvents and the window timers, also when the scale, the
+// interval or the enabled state changes while a timer runs.
 #include <QtTest>
 
 #include "platform/timing.h"
@@ -53,6 +54,25 @@
         QVERIFY2(t.elapsed() >= 49, qPrintable(QString::number(t.elapsed())));
     }
 
+    // A timer takes the scale when it starts: a later change leaves the running interval alone.
+    void scaleChangeWhileTimerRuns()
+    {
+        struct Row { double atStart, later; int interval; };
+        for (const Row r : {Row{0.01, 1.0, 10000}, Row{1.0, 0.01, 100}}) { // 100 ms each
+            SetTimeScale(r.atStart);
+            WindowTimer timer;
+            QSignalSpy spy(&timer, &WindowTimer::Timer);
+            timer.setInterval(r.interval);
+            QElapsedTimer t;
+            t.start();
+            timer.setEnabled(true);
+            SetTimeScale(r.later);
+            QVERIFY(spy.wait(5000));
+            QVERIFY2(t.elapsed() >= 95, qPrintable(QString::number(t.elapsed())));
+            QCOMPARE(timer.Interval(), r.interval);
+        }
+    }
+
     // The program's clock runs at the scale's pace, and goes on from where it was when the
     // scale changes.
     void currentTimeFollowsTheScale()
@@ -67,6 +87,23 @@
         QVERIFY(unscaled >= after);
         Sleep(20);
         QVERIFY(unscaled.msecsTo(CurrentTime()) >= 20);
+
+        // Up and down the scales: never back, and neither slower nor faster than the scale.
+        QDateTime last = CurrentTime();
+        struct Row { double scale; int ms; };
+        for (const Row r : {Row{0.01, 3000}, Row{2.0, 15}, Row{0.001, 30000}, Row{1.0, 30}}) { // 30 ms each
+            SetTimeScale(r.scale);
+            QElapsedTimer t;
+            t.start();
+            const QDateTime from = CurrentTime();
+            QVERIFY(from >= last);
+            Sleep(r.ms);
+            last = CurrentTime();
+            const qint64 passed = from.msecsTo(last);
+            const double most = (t.elapsed() + 2) / r.scale + 1; // both clocks may round
+            QVERIFY2(passed >= r.ms && passed <= most,
+                     qPrintable(QStringLiteral("%1 ms passed at %2").arg(passed).arg(r.scale)));
+        }
     }
 
     void doEventsRunsPendingEvents()
@@ -95,6 +132,20 @@
         QVERIFY(!timer.Enabled());
         QCOMPARE(timer.Interval(), 1000);
 
+        // An interval set in the handler does not start a single-shot timer again.
+        WindowTimer once(nullptr, true);
+        int fired = 0;
+        connect(&once, &WindowTimer::Timer, this, [&] {
+            ++fired;
+            once.setInterval(500);
+        });
+        once.setInterval(1000);
+        once.setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(fired, 1, 5000);
+        QTest::qWait(30);
+        QCOMPARE(fired, 1);
+        QVERIFY(!once.Enabled() && once.Interval() == 500);
+
         // A repeating timer stays enabled until disabled.
         WindowTimer repeating(nullptr, false);
         QSignalSpy spy(&repeating, &WindowTimer::Timer);
@@ -107,10 +158,25 @@
         QTest::qWait(40);
         QCOMPARE(int(spy.count()), count);
         QCOMPARE(enabledInHandler.size(), 3); // the single-shot one did not fire again
+
+        // Disabled in its own handler, a repeating timer does not fire again.
+        WindowTimer twice(nullptr, false);
+        int ticks = 0;
+        connect(&twice, &WindowTimer::Timer, this, [&] {
+            if (++ticks == 2)
+                twice.setEnabled(false);
+        });
+        twice.setInterval(1000);
+        twice.setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(ticks, 2, 5000);
+        QTest::qWait(40);
+        QCOMPARE(ticks, 2);
+        QVERIFY(!twice.Enabled());
     }
 
     // Timers that must not fire: stopped before the event loop ran, never given a positive
-    // interval, or given one while disabled. A timer given a positive interval while enabled starts.
+    // interval, given one while disabled, or given an interval of 0 while running. A timer given
+    // a positive interval while enabled starts, also when an interval of 0 had stopped it.
     void timersThatDoNotFire()
     {
         SetTimeScale(0.01);
@@ -125,32 +191,49 @@
         negative.setInterval(-100);
         negative.setEnabled(true);
         disabled.setInterval(1000);
+        WindowTimer cleared, revived;
+        QSignalSpy spyCleared(&cleared, &WindowTimer::Timer), spyRevived(&revived, &WindowTimer::Timer);
+        for (WindowTimer *timer : {&cleared, &revived}) {
+            timer->setInterval(1000);
+            timer->setEnabled(true);
+            timer->setInterval(0);
+        }
+        revived.setInterval(1000);
         late.setEnabled(true);
         late.setInterval(1000);
         QVERIFY(spyLate.wait(5000));
         QTest::qWait(30); // three intervals
-        QCOMPARE(spy.count() + spyZero.count() + spyNegative.count() + spyDisabled.count(), 0);
-        QVERIFY(zero.Enabled() && negative.Enabled() && !disabled.Enabled());
-    }
-
-    // Setting the interval or enabling again while enabled counts the interval from then on.
+        QTRY_COMPARE_WITH_TIMEOUT(int(spyRevived.count()), 1, 5000);
+        QCOMPARE(spy.count() + spyZero.count() + spyNegative.count() + spyDisabled.count()
+                     + spyCleared.count(), 0);
+        QVERIFY(zero.Enabled() && negative.Enabled() && cleared.Enabled() && !disabled.Enabled());
+    }
+
+    // Setting the interval or enabling again while enabled counts the interval from then on,
+    // at its new length if that changed.
     void restartWhileEnabled()
     {
         SetTimeScale(0.01);
-        for (bool bySetInterval : {true, false}) {
+        struct Row { const char *name; int first; void (*again)(WindowTimer &); int least; };
+        const Row rows[] = {
+            {"same interval", 10000, [](WindowTimer &w) { w.setInterval(10000); }, 155},
+            {"enabled again", 10000, [](WindowTimer &w) { w.setEnabled(true); }, 155},
+            {"disabled between", 10000, [](WindowTimer &w) { w.setEnabled(false); w.setEnabled(true); }, 155},
+            {"shorter", 1000000, [](WindowTimer &w) { w.setInterval(10000); }, 155}, // from 10 s
+            {"longer", 10000, [](WindowTimer &w) { w.setInterval(20000); }, 250},
+        };
+        for (const Row &r : rows) {
             WindowTimer timer;
             QSignalSpy spy(&timer, &WindowTimer::Timer);
-            timer.setInterval(10000); // 100 ms
+            timer.setInterval(r.first);
             QElapsedTimer t;
             t.start();
             timer.setEnabled(true);
             QThread::msleep(60); // no event loop: the timer cannot fire meanwhile
-            if (bySetInterval)
-                timer.setInterval(10000);
-            else
-                timer.setEnabled(true);
-            QVERIFY(spy.wait(5000));
-            QVERIFY2(spy.count() == 1 && t.elapsed() >= 155, qPrintable(QString::number(t.elapsed())));
+            r.again(timer);
+            QVERIFY2(spy.wait(5000), r.name);
+            QVERIFY2(spy.count() == 1 && t.elapsed() >= r.least,
+                     qPrintable(QStringLiteral("%1: %2 ms").arg(QLatin1String(r.name)).arg(t.elapsed())));
         }
     }
 };
